The vector table test in the control program tests states the same rule twice, once for reset and once for TRAPA #0, and works out a vector's byte address in three different ways. Please state the allowed address range and the vector-to-address rule once each. Every vector checked today must stay checked against the same limits, and a failure must still say which vector is wrong.

VectorTableHoldsDefinedHandlersOnly makes two kinds of check. Reset and TRAPA #0 must hold an address of at least 0x000100 and below 0x020000, and ten other vectors must hold 0. The range check is written out in full for reset and again for trap0, so both limits appear twice. The byte address is also spelled three ways: the literal 0x000000 for reset, 8 * 4 for TRAPA #0, and vector * 4 in the loop. The comment in the middle of the test has to explain that these are all the same rule. Anyone who changes a limit or checks another served vector has to copy the pair of expectations and keep the copies in step.

I want two small helpers ahead of the tests. VectorAddress takes a vector number and reads the long word at n * 4 through RomLong. ExpectHandler calls it and applies both limits. The loop over the zero vectors can then use VectorAddress too, so the multiplication by 4 stands in one place. I considered a loop over 0 and 8 inside the test, which would remove the repeated expectations. However, it would leave the address rule in both loops, and each served vector would be known only by its number.

The failure text needs some care. Today the macros print the variable names reset and trap0, and these tell the reader which vector failed. Inside a shared helper both would print as address, and the reported line would be the same for either vector. ExpectHandler therefore also takes the name of the source and adds it to the message together with the vector number. This wording is the only difference a person running the tests would notice, and it appears only when a check fails.

Take vector 8. The present code reads byte 8 * 4, which is 32, and VectorAddress(8) reads byte 32 as well. If that long word were 0x000400, both limits would hold before and after. If it were 0x0000F0, EXPECT_GE would fail in both versions, and the new message would add "TRAPA #0, vector 8". For reset, 0 * 4 gives the same address as the literal 0x000000. A reset vector of 0 fails the lower limit in both versions, now with "reset, vector 0". The upper limit stays exclusive, so 0x020000 itself is still rejected.

I keep both range checks as EXPECT macros, so a bad reset vector does not stop the TRAPA #0 check or the zero checks from running. The list of ten zero vectors and its message stay as they are. No new test is needed, because the existing test still pins down the same twelve vectors. The lower limit equals 64 * 4, the end of a table of 64 long words, and I can say so in the comment beside the limits.

@@ -186,6 +186,20 @@
     r.Put(marker);
 }
 
+// The address that vector n holds. Vector n is the long word at byte n * 4, so reset, vector 0,
+// sits at 0 and TRAPA #0, vector 8, at 32.
+uint32_t VectorAddress(uint32_t n) {
+    return RomLong(TEST_CONTROL_MOT, n * 4);
+}
+
+// Expects vector n to point at code: at or above 0x100, where the table of 64 long words ends, and
+// below 0x20000. `source` names the vector in a failure.
+void ExpectHandler(uint32_t n, const char* source) {
+    uint32_t address = VectorAddress(n);
+    EXPECT_GE(address, 0x000100u) << source << ", vector " << n;
+    EXPECT_LT(address, 0x020000u) << source << ", vector " << n;
+}
+
 TEST(ControlProgram, EveryResultMatchesTheHost) {
     // The sections are put in the program's order, which the comparison depends on.
     ResultList expected;
@@ -203,16 +217,10 @@
 // The vector table holds the start-up code at reset, a handler the program defines, and 0 for
 // every source it does not serve.
 TEST(ControlProgram, VectorTableHoldsDefinedHandlersOnly) {
-    uint32_t reset = RomLong(TEST_CONTROL_MOT, 0x000000);
-    EXPECT_GE(reset, 0x000100u);
-    EXPECT_LT(reset, 0x020000u);
-    // Vector n is the long word at byte n * 4, so TRAPA #0, vector 8, sits at 32 and reset, vector
-    // 0, at 0.
-    uint32_t trap0 = RomLong(TEST_CONTROL_MOT, 8 * 4);
-    EXPECT_GE(trap0, 0x000100u);
-    EXPECT_LT(trap0, 0x020000u);
+    ExpectHandler(0, "reset");
+    ExpectHandler(8, "TRAPA #0");
     for (uint32_t vector : {1u, 7u, 9u, 10u, 11u, 20u, 24u, 52u, 60u, 63u})
-        EXPECT_EQ(RomLong(TEST_CONTROL_MOT, vector * 4), 0u) << "vector " << vector;
+        EXPECT_EQ(VectorAddress(vector), 0u) << "vector " << vector;
 }
 
 } // namespace
